Working out a day's macro shares repeats itself. The share calculation must be handed each nutrient's grams twice, once plain and once already turned into energy, so the two can silently disagree. The guarded percentage is written out separately for shares and for coverage. Fibre and sodium are tallied by a loop over a list of pairs with pointers, which is hard to read, and the range verdict is a chained conditional. Please state each of these rules once and plainly, so that a later correction has one place to go. Figures, verdicts and coverage must stay exactly as they are today.

The function `of` walks the day's entries, sums their nutrients and then builds one `Share` each for protein, fat and carbohydrate. The results are right as far as I can tell from the code, so this is about how the arithmetic is expressed. Several small rules are either written twice or written in a form that takes longer to read than the rule deserves.

The clearest weakness is the signature of `share`. It takes `grams` and `kcal` as independent doubles, although the second is always the first multiplied by a factor. Each call therefore names the same total twice, as in `share(total.fat, 9 * total.fat, energy, FatRange)`. If someone typed a different nutrient in the second argument, it would compile and give a plausible but wrong percentage beside correct grams. Passing the energy per gram instead leaves only one mention of the nutrient, and `share` does the multiplication itself.

The second repetition is the percentage. `share` guards with `energy > 0` and falls back to 0, while `coverageOf` guards with `!(total > 0)` and falls back to 100. Both otherwise divide and multiply by 100.0. I put that into a file-local `percentOf(part, whole, otherwise)`, where the fallback is an argument because the two callers really do differ there. The rounding and the clamp to 0 through 100 stay in `coverageOf`, since a share keeps its unrounded percent and only the verdict is judged on the rounded one.

The third awkward spot is the inner loop for fibre and sodium. It builds a braced list of `std::pair`, each holding a copied optional and a pointer to an `Amount`, only to run the same statements twice. A small function, `addFigure`, that takes the `Amount` by reference says the same with two ordinary calls. I considered one lambda inside `of`, but the file already keeps `share` as a helper in the unnamed namespace, so another function there fits better and keeps `of` shorter. A new member is not an option without touching the header, and nothing outside this file needs it.

While in the loop I also take `e.kcal()` into a local. The present lines call it for the day's total, for the covered energy and again for each known fibre or sodium figure. The call is cheap, so speed is not the point. The local makes it plain that the same logged energy is counted in all of these sums, which is what the coverage figures rely on. `verdictOf` becomes two early returns and a final one, with the strict comparisons kept, so a percent equal to `low` or `high` is still `InRange`.

Take a day with 50 g of protein, 60 g of fat, 200 g of carbohydrate and no alcohol. The energy is 200 + 540 + 800 = 1540 kcal. Today the fat call passes 60 and 540, and the percent is 540 / 1540 * 100, about 35.06, which rounds to 35 and is `High` against an upper bound of 30. Under the new lines the call passes 60 and 9, `share` computes 540 itself, and the percent and verdict are the same. Protein comes to about 12.99 percent either way and is judged as 13, within 10 to 20.

The floating-point order matters if the results are to be identical and not merely close. The product of factor and grams is still formed first, then divided by the energy, then multiplied by 100.0. For coverage, 800 of 1000 kcal gives 80 before and after. With a total of 0, the present code returns 100 early; the new code gets 100 from `percentOf`, and rounding and clamping leave it at 100. A NaN total also fails `whole > 0` and takes the same fallback as before.

For the amounts, consider an entry of 200 kcal with 3 g of fibre eaten and another of 100 kcal that has nutrient figures but no fibre. In both versions `fibre.total` is 3, `fibre.coveredKcal` is 200 and `fibre.entries` is 1, while `coveredKcal` for the day is 300. The missing figure has to be skipped and not counted as zero, so `addFigure` returns before it touches anything. A figure that is present and zero still counts as covered, because the test is on the optional and not on its value.

The chart calls `coverageOf`, `verdictOf` and `textOf` directly, so the public signatures stay as they are and no caller has to change. Tests worth having would pin the fat example above, percents exactly at both bounds of a range, coverage with a total of 0, and a day that mixes entries with and without fibre. They should all pass on the present code too, which is the real check for a refactoring like this one.

@@ -3,31 +3,50 @@
 
 namespace {
 
-MacroShares::Share share(double grams, double kcal, double energy, MacroShares::Range range)
+// `part` in percent of `whole`, or `otherwise` when there is no whole to take it of.
+double percentOf(double part, double whole, double otherwise)
+{
+    return whole > 0 ? part / whole * 100.0 : otherwise;
+}
+
+MacroShares::Share share(double grams, double kcalPerGram, double energy, MacroShares::Range range)
 {
     MacroShares::Share s;
     s.grams = grams;
     s.low = range.low;
     s.high = range.high;
-    s.percent = energy > 0 ? kcal / energy * 100.0 : 0;
+    s.percent = percentOf(kcalPerGram * grams, energy, 0);
     // Judged on the whole percent shown, so that a figure read as 20 % is never called 偏高.
     s.verdict = MacroShares::verdictOf(qRound(s.percent), s.low, s.high);
     return s;
+}
+
+// Counts one entry's fibre or sodium, and the entry's logged energy as covered; an entry without
+// the figure leaves the amount as it is.
+void addFigure(MacroShares::Amount &amount, const std::optional<double> &figure, double kcal)
+{
+    if (!figure)
+        return;
+    amount.total += *figure;
+    amount.coveredKcal += kcal;
+    ++amount.entries;
 }
 
 } // namespace
 
 MacroShares::Verdict MacroShares::verdictOf(int percent, int low, int high)
 {
-    return percent < low ? Verdict::Low : percent > high ? Verdict::High : Verdict::InRange;
+    if (percent < low)
+        return Verdict::Low;
+    if (percent > high)
+        return Verdict::High;
+    return Verdict::InRange;
 }
 
 // Whole percent, judged as shown: a day read as "覆盖 80%" is judged like one of 80 %.
 int MacroShares::coverageOf(double covered, double total)
 {
-    if (!(total > 0))
-        return 100;
-    return qBound(0, qRound(covered / total * 100.0), 100);
+    return qBound(0, qRound(percentOf(covered, total, 100)), 100);
 }
 
 QString MacroShares::Share::verdictText() const
@@ -53,30 +72,26 @@
     Nutrients total;
     MacroShares shares;
     for (const FoodLogEntry &e : entries) {
-        shares.totalKcal += e.kcal();
+        const double kcal = e.kcal();
+        shares.totalKcal += kcal;
         if (!e.nutrientsPer100g) {
             ++shares.entriesWithout;
             continue;
         }
         ++shares.entriesWithFigures;
-        shares.coveredKcal += e.kcal();
+        shares.coveredKcal += kcal;
         const Nutrients eaten = e.nutrientsPer100g->times(e.grams);
         total += eaten;
-        for (auto [figure, amount] : {std::pair{eaten.fibre, &shares.fibre}, std::pair{eaten.sodium, &shares.sodium}}) {
-            if (!figure)
-                continue;
-            amount->total += *figure;
-            amount->coveredKcal += e.kcal();
-            ++amount->entries;
-        }
+        addFigure(shares.fibre, eaten.fibre, kcal);
+        addFigure(shares.sodium, eaten.sodium, kcal);
     }
     // More fibre than 30 g is no fault: the guideline's range says how much is enough.
     shares.fibre.verdict = shares.fibre.total < FibreLow ? Verdict::Low : Verdict::InRange;
     shares.sodium.verdict = shares.sodium.total > SodiumHigh ? Verdict::High : Verdict::InRange;
     const double energy = total.kcal();
-    shares.protein = share(total.protein, 4 * total.protein, energy, ProteinRange);
-    shares.fat = share(total.fat, 9 * total.fat, energy, FatRange);
-    shares.carbohydrate = share(total.carbohydrate, 4 * total.carbohydrate, energy, CarbohydrateRange);
+    shares.protein = share(total.protein, 4, energy, ProteinRange);
+    shares.fat = share(total.fat, 9, energy, FatRange);
+    shares.carbohydrate = share(total.carbohydrate, 4, energy, CarbohydrateRange);
     shares.alcoholGrams = total.alcohol;
     return shares;
 }
